The query check in CatalogueService accepts some requests whose parameters are not valid UTF-8. If one parameter ends in the middle of a character and the next begins with the remaining bytes, the query passes, and the value is then read with a replacement character the client never sent. Such a query should be refused like any other query that is not UTF-8. Each name and value should also be decoded just once per request, instead of being decoded for the check and again on lookup. Well-formed queries must give the same values as today.

Request::Of walks the query pair by pair, decodes each pair into a thread_local buffer called decoded, and checks that buffer as UTF-8 once after the loop. It then discards the decoded text, because the Request it returns holds only a view of the raw query. So the decoding in Of serves purely as validation, and everything a caller asks for afterwards is found and decoded again from the raw bytes.

The defect is in how the check is put together. The '&' between two pairs is never appended to decoded, so the last byte of one pair stands directly before the first byte of the next. isValidUtf8 sees one continuous run of bytes, and two halves of a character that belong to different parameters look like a whole character. The '=' inside a pair is kept, so the same thing cannot happen between a name and its own value.

Take the query "Model=6205%C3&%A9=1". Under the present lines the first pair decodes to "Model=6205" and the byte C3, and the second decodes to the byte A9 followed by "=1". Side by side, C3 A9 is the UTF-8 form of "é", so the check passes and Of returns a Request. value(u"Model") then decodes only "6205%C3" and hands the lone byte C3 to QString::fromUtf8, which yields "6205" followed by U+FFFD. The caller gets a designation that nobody typed, with no sign that anything is wrong.

With the new lines, the value "6205%C3" is decoded and checked by itself. A lone C3 is not valid UTF-8, so append returns false, add returns false, and Of returns std::nullopt. That is the result Of already gives for any other malformed query, so Handle should need no new branch and can answer it with the refusal it already has. The wording of that refusal is a matter for Handle, and I leave it alone.

For contrast, take "T=Search&Model=%C3%A9". Both bytes of the character are in one value, so the present lines accept it and value(u"Model") is "é". The new lines check "Search" and "é" separately, both are valid, and the value is the same. More generally, if every name and value is valid UTF-8 alone, their concatenation is valid too, so the stricter check can only turn some accepted queries into refused ones and never the reverse.

The smallest fix would be to append an '&' to decoded between pairs. That closes the gap, but it leaves the other awkwardness in place: Of decodes the whole query and throws the result away, value decodes the requested value again, and raw rescans the query from the start for each lookup, decoding any name that holds '%' or '+' every time it passes one. The comment in value even has to explain why the result of appendDecoded is ignored. Since validation must look at each name and value separately anyway, I would rather keep what it decodes.

So Request becomes the parsed form of the query. It owns one std::string, decoded_, with all names and values written one after another, and a std::vector of Parameter entries saying where each stands. has and value then look in that vector through find, and no escape is read twice. Their signatures stay as they are, so the code that asks for parameters does not have to change.

I store offsets in Parameter rather than std::string_view members. Of returns the Request by value inside a std::optional, and a short std::string keeps its characters inside the object itself, so views into decoded_ could dangle once the Request is moved. Offsets stay correct through a move or a copy. A pair of QString per parameter would also be safe, but it would allocate for every name as well as every value, although names are only ever compared.

The decoded '=' is not stored. A Parameter holds nameStart, valueStart and end: the name runs up to valueStart and the value from there to end. Without the '=' between them, checking a whole pair at once would create a new version of the same defect, with "%C3=%A9" looking like "é". That is why append runs isValidUtf8 over only the bytes it has just added, and add calls it once for the name and once for the value.

The details of the pair rules have to survive the move. Empty pairs, as in "a=1&&b=2", are still skipped. A pair without '=' still counts as present with an empty value, because add gives it an empty std::string_view as its value and still records a Parameter. find walks the entries in the order sent and returns the first match, so the first of several parameters with one name still counts. An escape cut off by the '=' or the '&', such as "%4=1", fails as it does now, since the digits it needs are missing from its own part.

The name comparison itself stays the same std::equal over bytes and UTF-16 code units. Only its left side changes: it now always runs over decoded bytes, so the special branch for names holding '%' or '+' disappears. A name written as "%54" is decoded to "T" while the query is read and matches u"T" as before.

The cost is that the buffers no longer outlive the call. The thread_local strings keep their allocation between requests, whereas decoded_ and parameters_ belong to one Request. I keep this small by reserving query.size() bytes for decoded_, which is enough because decoding never lengthens text, and by reserving room in parameters_ for T and the parameters of InTemplateOrder, eight entries in all. That makes at most two allocations for an ordinary request. bench/CatalogueServiceBench.cpp calls Handle with a Product target, so it is the place to check that this does not matter.

Owning the text also simplifies two things. A Request no longer views the target, so the warning about outliving it can go. And since no thread_local buffer remains in the class, concurrent calls share nothing through it, and the opening comment of the file has to be corrected where it speaks of thread_local decoding buffers and of checking the whole query once.

A test should pin down the split character first: a search whose Model ends in "%C3", followed by a parameter whose name begins with "%A9", must be refused. The same should hold when the halves fall on either side of an '='. Beside those I want cases that must not change: a whole character inside one value, an escaped name, a repeated parameter whose first value counts, an empty pair in the middle, and a bare name without '='. Together they cover each branch of add and find.

@@ -1,10 +1,12 @@
 /*
  * Turns a request target and an optional POST body into a ServiceResponse. Handle first checks the
- * target's length and path, then checks the percent-encoding and UTF-8 of the whole query once. It
+ * target's length and path, then decodes the query once into a Request, which checks the
+ * percent-encoding and UTF-8 of each name and value by itself. It
  * then dispatches on parameter T: to the cached code lists and search template, to a filtered
  * search written by the SearchResultWriter, to a product sheet with its equivalents, or to
  * findList for a posted list. The index, writer and cached responses are const and built in the
- * constructor, so Handle keeps no state between calls beyond thread_local decoding buffers.
+ * constructor, and each call decodes into a Request of its own, so Handle keeps no state between
+ * calls.
  */
 #include "CatalogueService.h"
 
@@ -18,7 +20,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,81 +72,102 @@
     return true;
 }
 
-// A request's query, read where it stands: a parameter's value is decoded
-// when it is asked for, and the first of several with one name counts.
+// A request's query, decoded once, when it is read: its names and values
+// stand in one buffer in the order sent, and the first of several with one
+// name counts.
 class Request {
 public:
-    // Nothing for a query with a malformed escape, or bytes that are not
-    // UTF-8, anywhere in it.
+    // Nothing for a query in which any name or value has a malformed escape,
+    // or is not UTF-8 by itself.
     static std::optional<Request> Of(std::string_view query) {
-        // The thread_local buffer lets concurrent calls decode without sharing, and it keeps its
-        // allocation from one request to the next.
-        thread_local std::string decoded;
-        decoded.clear();
+        Request request;
+        // Decoding never lengthens text, so the buffer never has to grow.
+        request.decoded_.reserve(query.size());
+        // Room for T and every parameter of a search, the operation that takes the most.
+        request.parameters_.reserve(1 + std::size(Protocol::SearchParameters::InTemplateOrder));
         for (std::string_view rest = query; !rest.empty();) {
-            const std::size_t amp = rest.find('&');
-            // Each pair is decoded with its '=' left in place, only to check its escapes; Request
-            // keeps the raw query.
-            if (!appendDecoded(rest.substr(0, amp), decoded))
-                return std::nullopt;
-            rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        }
-        // The decoded text of all the pairs together is checked as UTF-8.
-        if (!QByteArrayView(decoded.data(), qsizetype(decoded.size())).isValidUtf8())
-            return std::nullopt;
-        // The Request views `query`, so it must not outlive the target that Handle was given.
-        return Request(query);
-    }
-
-    bool has(QStringView name) const { return raw(name).has_value(); }
-    // Empty when the request has no such parameter.
-    QString value(QStringView name) const {
-        const std::optional<std::string_view> found = raw(name);
-        if (!found)
-            return {};
-        thread_local std::string decoded;
-        decoded.clear();
-        // Of has already checked every escape, so the result is not needed here.
-        appendDecoded(*found, decoded);
-        return QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
-    }
-
-private:
-    explicit Request(std::string_view query)
-        : query_(query) {}
-
-    // The undecoded value of the first parameter named `name`.
-    std::optional<std::string_view> raw(QStringView name) const {
-        // A name is decoded only when it holds '%' or '+', so plain names are compared where they
-        // stand.
-        thread_local std::string decodedName;
-        for (std::string_view rest = query_; !rest.empty();) {
             const std::size_t amp = rest.find('&');
             const std::string_view pair = rest.substr(0, amp);
             rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
             // Empty pairs, as in "a=1&&b=2", are skipped.
             if (pair.empty())
                 continue;
-            // A pair without '=' counts as present with an empty value, so has() is true for a
-            // bare "T".
-            const std::size_t equals = pair.find('=');
-            std::string_view pairName = pair.substr(0, equals);
-            if (pairName.find_first_of("%+") != std::string_view::npos) {
-                decodedName.clear();
-                appendDecoded(pairName, decodedName);
-                pairName = decodedName;
-            }
+            if (!request.add(pair))
+                return std::nullopt;
+        }
+        return request;
+    }
+
+    bool has(QStringView name) const { return find(name) != nullptr; }
+    // Empty when the request has no such parameter.
+    QString value(QStringView name) const {
+        const Parameter* const found = find(name);
+        if (!found)
+            return {};
+        return QString::fromUtf8(decoded_.data() + found->valueStart,
+                                 qsizetype(found->end - found->valueStart));
+    }
+
+private:
+    // Where a parameter stands in decoded_: its name from nameStart to
+    // valueStart, then its value to end, with no '=' between them. Offsets,
+    // unlike views, stay right when the Request is moved.
+    struct Parameter {
+        std::size_t nameStart;
+        std::size_t valueStart;
+        std::size_t end;
+    };
+
+    Request() = default;
+
+    // Adds the parameter that `pair` holds; false when its name or its value
+    // is malformed.
+    bool add(std::string_view pair) {
+        // A pair without '=' counts as present with an empty value, so has() is true for a
+        // bare "T".
+        const std::size_t equals = pair.find('=');
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        const std::size_t nameStart = decoded_.size();
+        if (!append(pair.substr(0, equals)))
+            return false;
+        const std::size_t valueStart = decoded_.size();
+        if (!append(value))
+            return false;
+        parameters_.push_back({nameStart, valueStart, decoded_.size()});
+        return true;
+    }
+
+    // Appends one name or value, decoded; false for a malformed escape or
+    // bytes that are not UTF-8.
+    bool append(std::string_view raw) {
+        const std::size_t start = decoded_.size();
+        if (!appendDecoded(raw, decoded_))
+            return false;
+        // Only the bytes just added are checked: with those before them, the two halves of a
+        // character split between two parameters would pass as one.
+        return QByteArrayView(decoded_.data() + start, qsizetype(decoded_.size() - start))
+            .isValidUtf8();
+    }
+
+    // The first parameter named `name`, or null.
+    const Parameter* find(QStringView name) const {
+        const std::string_view decoded = decoded_;
+        for (const Parameter& parameter : parameters_) {
+            const std::string_view sent =
+                decoded.substr(parameter.nameStart, parameter.valueStart - parameter.nameStart);
             // Compares bytes with UTF-16 code units one to one, so only names whose characters
             // each fit in one byte can match.
-            if (std::equal(pairName.begin(), pairName.end(), name.begin(), name.end(),
+            if (std::equal(sent.begin(), sent.end(), name.begin(), name.end(),
                            [](char byte, QChar c) { return c.unicode() == uchar(byte); }))
-                return equals == std::string_view::npos ? std::string_view()
-                                                        : pair.substr(equals + 1);
+                return &parameter;
         }
-        return std::nullopt;
-    }
-
-    std::string_view query_;
+        return nullptr;
+    }
+
+    // Every name and value, decoded, one after another.
+    std::string decoded_;
+    std::vector<Parameter> parameters_; // in the order sent
 };
 
 // A positive decimal ID of at most nine digits.
